When the tree data contains a cycle, a node that merely hangs below it is torn off if it comes earlier in the input than the cycle. It is drawn as a tree of its own, and the edge from its parent disappears. Such a node should be drawn under a parent whatever the input order, with the cycle starting the tree. Graphs without cycles must look the same.

The tree is picked in two passes. The first starts a tree at every input that no edge enters. The second goes through the inputs in order and starts a tree at whatever is still unclaimed. As the comment above the function says, such a node sits either on a cycle or below one, but the second pass treats both cases alike. A node on a cycle has to start a tree, because otherwise nothing would. A node below a cycle has a perfectly good parent, and starting from it claims it too early, so the parent's edge is later left out as an edge to something already claimed.

Take the inputs C, A with an edge to B, and B with edges to A and C, in that order, so their indexes are 0, 1 and 2. Every input is entered, so the first pass starts nothing. Today the second pass starts at C and then at A, which gives two trees and drops the edge from B to C. If the same nodes come as A, B, C, the result is one tree, A to B to C. The inputs follow the order in which nodes were first inserted into the project's map, so a child standing before its parent is an ordinary case, and the drawing should not depend on it.

I want the second pass to climb from an unclaimed node to the cycle above it and start there. That needs to know where a node is entered from, so `entered` becomes `enteredFrom`, which holds the first input whose edge enters the node, or `kNone`. After the first pass, an unclaimed node always has such an input, and that input is unclaimed too, since visiting it would have claimed the node. The climb therefore never runs into `kNone` and must eventually repeat a node, which lies on a cycle. For C the climb goes 0, 2, 1 and back to 2. Going round that cycle finds 1 as the lowest index, so A starts the only tree and C ends up below B.

Choosing the lowest index on the cycle keeps the input order meaningful: when the climb ends on the starting node's own cycle, that node is already the lowest unclaimed index, so it still starts the tree. Computing strongly connected components would also find the cycles, but it is much more machinery than one entering edge per node. Nor does the climb cost linearity. Every climbed node is reachable from the chosen start and gets claimed with it, so no later climb meets it again, and one `climbed` array serves them all without being reset.

Self edges still do not count as entering, and without a cycle the second pass finds nothing unclaimed, so those layouts stay as they are. A cycle that is itself entered from another cycle may now be drawn below that one, depending on which entering edge comes first. A test should pin the C, A, B example with both of its edges, a longer tail listed before its cycle, and a plain cycle that still starts at its first input.

@@ -124,8 +124,9 @@
 
 // Picks the tree: roots are the inputs no edge enters; a node visited claims, in edge order, each child
 // that nothing has claimed yet, and the edges to anything already claimed (a second parent, a back
-// edge, itself) are left out. Whatever stays unclaimed sits on a cycle or below one and starts a tree
-// of its own, in input order. Iterative, so depth costs no stack.
+// edge, itself) are left out. Whatever stays unclaimed sits on a cycle or below one: the cycle's first
+// node in input order starts a tree, which takes in what hangs below the cycle. Iterative, so depth
+// costs no stack.
 LayoutTree pickTree(Index count, const ResolvedEdges& edges) {
     LayoutTree tree;
     const auto n = static_cast<std::size_t>(count);
@@ -133,12 +134,13 @@
     tree.kids.reserve(n);
     tree.preorder.reserve(n);
 
-    std::vector<bool> entered(n, false);
+    // The first input with an edge into each node, kNone where no edge enters.
+    std::vector<Index> enteredFrom(n, kNone);
     for (Index i = 0; i < count; ++i) {
         for (Index e = edges.start[i]; e < edges.start[i + 1]; ++e) {
             const Index target = edges.target[e];
-            if (target != kNone && target != i) {
-                entered[target] = true;
+            if (target != kNone && target != i && enteredFrom[target] == kNone) {
+                enteredFrom[target] = i;
             }
         }
     }
@@ -173,13 +175,28 @@
     };
 
     for (Index i = 0; i < count; ++i) {
-        if (!entered[i] && !claimed[i]) {
+        if (enteredFrom[i] == kNone && !claimed[i]) {
             growFrom(i);
         }
     }
+
+    // A node still unclaimed is entered from an unclaimed one, so climbing from it ends in a cycle. The
+    // tree grown there claims every node climbed, so no later climb meets them and the marks can stay.
+    std::vector<bool> climbed(n, false);
+    const auto cycleStartAbove = [&](Index node) {
+        while (!climbed[node]) {
+            climbed[node] = true;
+            node = enteredFrom[node];
+        }
+        Index first = node;
+        for (Index at = enteredFrom[node]; at != node; at = enteredFrom[at]) {
+            first = std::min(first, at);
+        }
+        return first;
+    };
     for (Index i = 0; i < count; ++i) {
         if (!claimed[i]) {
-            growFrom(i);
+            growFrom(cycleStartAbove(i));
         }
     }
     return tree;
